The flash layout tests stop at the model: they check the chip, the order of the partitions and a folder's source size, but nothing about the picture drawn from that model. An operator relies on that picture to see whether an image fits its partition, so a wrong scale or a missing warning colour would go unnoticed. Please cover the picture with a WEB and a LOGO partition on an 8 MiB chip. Their rectangles should be to scale, a WEB image one byte too large should show red, and LOGO without an image should show no fill. Also check that a fresh layout gives WEB its size and no fill.

The comment at the top of the file describes its scope as the chip a product sits on and the source size of a folder. The same header also declares DrawFlashLayout, which serves both the main dialog's layout bar and the SVG output, and no test here calls it. If the drawing put a partition at the wrong height or lost the red for an overfull one, these tests would still pass, although that is the part an operator actually looks at.

The partition test has a smaller gap of the same sort. It ends by checking that the second partition has the name 360user and the section WEB, but it looks at neither the size nor the fill. A layout fresh from MakeFlashLayout is meant to carry no fill, because no image has been chosen yet. The web partition there runs from 0x300000 to 0x400000, so size() must give 0x100000, and fill must be empty. Both checks fit at the end of that test, and they state the starting point from which the picture test sets its own fill.

For the picture I want numbers that are easy to work out by hand. WEB runs from 0x200000 to 0x600000, which is 4 MiB, and LOGO from 0x600000 to 0x800000, which is 2 MiB. The last end is exactly 8 MiB, so the chip is 8 MiB. WEB must therefore be half as high as the chip rectangle, LOGO a quarter as high, and WEB must begin a quarter of the way down. Checking where WEB begins matters as well as the heights, because a drawing that stacked the partitions from the top without their offsets would still get both heights right.

I compare against the height of the chip rectangle and not against the 800 passed to DrawFlashLayout. The drawing probably leaves some margin around the bar, and a test that fixed absolute coordinates would break on any harmless change of that margin. For the same reason I allow a difference of 2 units for borders or rounding. On a picture 800 high that is still far too little to hide a wrong scale. Comparing a whole rendered SVG would be the other option, but it would also pin fonts, labels and exact colours, which are not what this test is about.

The edge that matters for the fill is the exact size of the partition. LayoutPartition::fits() accepts a fill that is less than or equal to size(), so a WEB fill of 0x400000 fits and 0x400001 does not. I draw the same layout twice with these two values. In the second picture the red component of the WEB band must exceed both green and blue, and its colour must differ from that of the first picture. That pins the meaning of the warning without tying the test to one particular shade of red. If the comparison became strict, the exactly full partition would turn red too, and the colour difference would disappear.

LOGO never gets a fill in this test, so the picture must contain no rectangle with the id fill-LOGO. This keeps a partition with no chosen image distinct from one whose image has been measured. I leave the shape of the band alone, since its height or width for a partly filled partition is a separate question.

The rectangles come in a vector with string ids, so a small lookup by id in the anonymous namespace keeps the test readable. It returns nullptr when no rectangle has the id, which lets the test require the ones it needs before reading them and use the same lookup to show that the LOGO fill is absent. Looking rectangles up by index would tie the test to the drawing order for no benefit.

FlashLayout::Find is not const, so the layout in the new test has to be a mutable local. The pointer that it returns stays valid between the two drawings, because nothing changes the partitions vector in that time. The comment at the top needs to mention the picture, since it would otherwise understate what the file covers. No product code has to change, and no extra include is needed.

@@ -1,5 +1,5 @@
-// The flash layout model: which chip a product sits on, and the source size
-// of a folder that estimates its image.
+// The flash layout model: which chip a product sits on, the source size of a
+// folder that estimates its image, and the picture drawn of the partitions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,15 @@
 #include "test_support.h"
 
 namespace {
+
+// The rectangle of `picture` with this id, or nullptr when there is none.
+const products::PictureRect* RectById(const products::LayoutPicture& picture,
+                                      const std::string& id) {
+  for (const auto& rect : picture.rects) {
+    if (rect.id == id) return &rect;
+  }
+  return nullptr;
+}
 
 // MakeFlashLayout and ChipBytesFor must agree. An end of exactly 8 MiB (0x00800000) still fits 8
 // MiB, one byte more (0x00800001) needs 16 MiB, and anything past 32 MiB gives 0.
@@ -45,6 +54,8 @@
   EXPECT_EQ(layout.partitions[0].name, "custom");
   EXPECT_EQ(layout.partitions[1].name, "360user");
   EXPECT_EQ(layout.partitions[1].section, "WEB");
+  EXPECT_EQ(layout.partitions[1].size(), 0x100000u);
+  EXPECT_FALSE(layout.partitions[1].fill.has_value());  // no image chosen yet
 }
 
 // Only regular files count: 1000 + 234 = 1234. Neither the link to the 50000-byte file nor the
@@ -66,4 +77,37 @@
   EXPECT_NE(missing.message.find(dir / "nope"), std::string::npos) << missing.message;
 }
 
+// WEB takes half of the 8 MiB chip and LOGO a quarter, and so do their rectangles. A fill of
+// exactly the partition's size fits, one byte more is drawn red, and no fill gives no band.
+TEST(FlashLayout, PictureIsToScaleAndShowsAnOverfullPartitionInRed) {
+  products::ProductProfile p;
+  p.webName = "web";
+  p.web = {0x200000, 0x600000, "", products::kFsSquashfs};
+  p.logo = {0x600000, 0x800000, "", products::kFsCramfs};
+  products::FlashLayout layout = products::MakeFlashLayout(p);
+  products::LayoutPartition* web = layout.Find("WEB");
+  ASSERT_NE(web, nullptr);
+  web->fill = 0x400000u;
+  const products::LayoutPicture full = products::DrawFlashLayout(layout, 400, 800);
+  web->fill = 0x400001u;
+  const products::LayoutPicture over = products::DrawFlashLayout(layout, 400, 800);
+
+  const products::PictureRect* chip = RectById(full, "chip");
+  const products::PictureRect* webPart = RectById(full, "part-WEB");
+  const products::PictureRect* logoPart = RectById(full, "part-LOGO");
+  ASSERT_TRUE(chip && webPart && logoPart);
+  EXPECT_NEAR(webPart->h, chip->h / 2, 2.0);
+  EXPECT_NEAR(logoPart->h, chip->h / 4, 2.0);
+  EXPECT_NEAR(webPart->y - chip->y, chip->h / 4, 2.0);
+
+  const products::PictureRect* fits = RectById(full, "fill-WEB");
+  const products::PictureRect* red = RectById(over, "fill-WEB");
+  ASSERT_TRUE(fits && red);
+  EXPECT_GT(red->fill.r, red->fill.g);
+  EXPECT_GT(red->fill.r, red->fill.b);
+  EXPECT_FALSE(fits->fill.r == red->fill.r && fits->fill.g == red->fill.g &&
+               fits->fill.b == red->fill.b);
+  EXPECT_EQ(RectById(full, "fill-LOGO"), nullptr);
+}
+
 }  // namespace
